The display format tests run number pictures with the default separators only, yet `formatFloat` and `formatValue` both accept separators from the caller. A change that ignored those separators, or mixed up the decimal and thousands ones, would go unnoticed. Please cover number pictures with separators other than the default pair, including the case where just the thousands separator differs. Also cover mixed variant values formatted with such separators: numbers should follow them, while dates, strings, null values and empty pictures should give the same kind of result as before. The existing checks should stay as they are.

The opening comment of the test file says that the number cases sit in a table which one loop runs with the default separators. The variant checks are in the same position: `formatValue(QVariant(qlonglong(1500)), "#,0", "1500")` passes three arguments and expects `1.500`. In the header, however, `formatFloat` and `formatValue` each take a final `FormatSettings` parameter, whose defaults are a comma for decimals and a full stop for thousands. These tests therefore exercise that parameter only through its default value.

This gap matters because of what could break without a failure. If `formatValue` dropped its settings before it reached the number formatting, the value 1500 would still come out as `1.500`, and the present check would still pass. The same holds if a separator were written as a fixed character somewhere in the number code. Only a call with different separators can tell a parameter that is used from one that is ignored.

I want the new number cases in a table as well, because the rows differ only in data. Adding a separators field at the front of `FloatCase` would force a change on every existing row, and it would make the existing loop pass the settings explicitly. I prefer a second row type, `SeparatorCase`, with its own table and loop. The existing table then keeps pinning the default, and the new one pins what a caller supplies. Each row names its separators first, so the expected text can be read against them.

Three sets of separators are enough. The first swaps the default pair, with a full stop for decimals and a comma for thousands, and this catches any confusion between the two roles. The second changes only `thousandSeparator` to a space and leaves the decimal comma at its default, which shows that the two members are independent. The third uses an apostrophe for thousands. An apostrophe also quotes text inside a picture, so that row checks that a separator reaches the output as a plain character.

The picture language itself does not change with the settings: in a picture, `.` is always the decimal point and `,` always turns grouping on. For `#,0.00;(#,0.00)` with -1234.5, the swapped pair must give `(1,234.50)`, where the default pair gives `(1.234,50)`. For `0.00` with 1234.5, the result must be `1234.50`, because a comma used as the thousands separator must not bring in grouping that the picture does not ask for. I also include 999.5 with `#,0`, which rounds up to `1,000`, so the separator has to appear after the carry.

For `formatValue`, the separators should reach numbers and nothing else. With the swapped pair, `qlonglong(1500)` and `#,0` must give `1,500`, and the double 1234.5 with `#,0.00` must give `1,234.50`. A date has no use for the separators, so 9 March 2024 still gives `09/03/2024`. Null stays empty text. The string case uses `1.234,5` as its plain text on purpose: it looks like a number written with the default separators, and it must come back untouched. The empty picture likewise returns its plain text `12,5`, comma included.

I keep to results that the header comments state or that the existing checks already imply. I leave out a null `QChar` as a separator, because the header does not say what it should do, and a test should not settle that by accident. The failure message for a separator row includes the expected text along with the picture and the value, since two rows share both `#,0.00` and 1234567.5 and would otherwise print the same message.

Two comments need to follow the change. The opening comment has to mention the second table, and the comment on `FloatCase` speaks of "the table", which becomes ambiguous once there are two. No production code or header has to change, because both functions already declare the parameter. The tests use only Qt types and calls that the included header provides.

@@ -1,6 +1,7 @@
 /*
  * Pins the text that number pictures, date pictures and mixed variant values must produce. The
- * number cases sit in a table that one loop runs with the default separators.
+ * number cases sit in a table that one loop runs with the default separators; a second table names
+ * the separators of each row, as a caller may.
  */
 #include <gtest/gtest.h>
 
@@ -8,8 +9,16 @@
 
 using namespace korva::format;
 
-// One row of the table; both strings are UTF-8 and are converted when compared.
+// One row of the default-separator table; both strings are UTF-8 and are converted when compared.
 struct FloatCase {
+    const char* picture;
+    double value;
+    const char* expected;
+};
+
+// The same for a row that brings its own separators.
+struct SeparatorCase {
+    FormatSettings separators;
     const char* picture;
     double value;
     const char* expected;
@@ -49,6 +58,31 @@
             << c.picture << " " << c.value;
 }
 
+// In a picture '.' and ',' keep their meaning whatever the separators are; only the output changes.
+TEST(DisplayFormat, NumberPicturesWithGivenSeparators) {
+    const FormatSettings swapped{QLatin1Char('.'), QLatin1Char(',')};
+    const FormatSettings apostrophe{QLatin1Char('.'), QLatin1Char('\'')};
+    FormatSettings spaced;  // the decimal separator stays the default
+    spaced.thousandSeparator = QLatin1Char(' ');
+
+    const SeparatorCase cases[] = {
+        {swapped, "#,0.00;(#,0.00)", 1234.5, "1,234.50"},
+        {swapped, "#,0.00;(#,0.00)", -1234.5, "(1,234.50)"},
+        {swapped, "0.00", -1.5, "-1.50"},
+        {swapped, "0.00", 1234.5, "1234.50"},  // no ',' in the picture: no grouping
+        {swapped, ",#0.00##", 1.23456, "1.2346"},
+        {swapped, "#,0", 999.5, "1,000"},
+        {swapped, "Total:,0", 1234, "Total:1,234"},
+        {spaced, "#,0.00", 1234567.5, "1 234 567,50"},
+        {spaced, "#,0.00;-#,0.00", -1234.5, "-1 234,50"},
+        {apostrophe, "#,0.00", 1234567.5, "1'234'567.50"},  // not read as a quote
+    };
+    for (const SeparatorCase& c : cases)
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.picture), c.value, c.separators),
+                  QString::fromUtf8(c.expected))
+            << c.picture << " " << c.value << " -> " << c.expected;
+}
+
 // Day 1, month 2, hour 9, minute 5 and second 7 all differ, so a letter read as the wrong part
 // changes the text.
 TEST(DisplayFormat, DatePictures) {
@@ -70,3 +104,14 @@
     EXPECT_EQ(formatValue(QVariant(QString("abc")), "#,0.00", "abc"), "abc");
     EXPECT_EQ(formatValue(QVariant(12.5), "", "12,5"), "12,5");
 }
+
+// Given separators reach numbers only: plain text comes back as it was, commas and points included.
+TEST(DisplayFormat, ValuesByTypeWithGivenSeparators) {
+    const FormatSettings swapped{QLatin1Char('.'), QLatin1Char(',')};
+    EXPECT_EQ(formatValue(QVariant(1234.5), "#,0.00", "x", swapped), "1,234.50");
+    EXPECT_EQ(formatValue(QVariant(qlonglong(1500)), "#,0", "x", swapped), "1,500");
+    EXPECT_EQ(formatValue(QVariant(), "#,0.00", "x", swapped), "");
+    EXPECT_EQ(formatValue(QVariant(QDate(2024, 3, 9)), "dd/mm/yyyy", "x", swapped), "09/03/2024");
+    EXPECT_EQ(formatValue(QVariant(QString("1.234,5")), "#,0.00", "1.234,5", swapped), "1.234,5");
+    EXPECT_EQ(formatValue(QVariant(12.5), "", "12,5", swapped), "12,5");
+}
